The JACK process callback does more shared work than it needs to when it sends MIDI. For each outgoing message it goes back to the ring that the program thread is writing to, and it gives room back one message at a time. It also keeps going for as long as new messages arrive. In a burst, that costs time where a cycle has least to spare. Sending should touch the shared ring as little as possible per cycle, and the ring's memory should stay resident where the system allows it. Message order and content must not change. Messages sent while a cycle is already sending may go out in the next one.

The time that matters here is spent in Cycle, because JACK calls it on its real-time thread once per period and everything in it has to finish inside that period. The receiving half is already lean: it gets the buffer, counts the events and hands each one to Receiver. The sending half is where the cost grows with the traffic, so I concentrate on that.

Today the sending loop calls NextMessageSize, PeekMessage and DropMessage on OutRing for each message. OutRing is shared with the program thread, which pushes into it from Send. So every pass consults the writer's position again to see whether a whole message is there, and every DropMessage moves the reader's position, which the writer needs in order to know how much room it has.

The two positions are neighbouring fields of jack_ringbuffer_t, so they very probably share a cache line. When the program thread sends a burst while the callback is emptying the ring, that line moves between the two cores with each message. None of this is needed for correctness: the writer only has to learn about freed room at some point, not after every three-byte note.

The loop also has no bound of its own. It ends when the ring has no whole message or when jack_midi_event_reserve returns null. If the program thread keeps pushing, the loop keeps finding more, so the work of one cycle depends on what another thread does during it. Fixing the set of messages at the start of the sending half solves this together with the repeated access to the shared positions.

Take three note-on messages of three bytes each. The ring stores a two-byte length before each message, so they occupy 15 bytes. The present loop asks for the next size four times, the last answer being 0, and moves the shared read position three times, by 5 bytes each. With the new lines, the four questions go to a private copy of the positions, and the shared read position moves once, by 15 bytes.

I do this with a small class, OutgoingView, which copies the jack_ringbuffer_t structure. The copy is shallow: its buf pointer still refers to the ring's own bytes, while its two positions are private to the cycle. The existing ring functions take a jack_ringbuffer_t pointer, so they work on the copy as they do on OutRing. DropMessage then advances only the private read position, and Release passes the total on to the real ring with one jack_ringbuffer_read_advance.

The obvious alternative is to call jack_ringbuffer_get_read_vector and parse the messages in place. That would mean decoding the two-byte length here, including its byte order, and handling messages that wrap around the end of the ring. Both already belong to the message ring functions, and a second copy of that knowledge could drift from the first. For the same reason Release does not add up lengths plus headers; it compares the readable space of the view at the start with what is left at the end.

Memory ordering needs some care, since the copy reads the write position directly instead of through a library call. An acquire fence follows the copy, so the message bytes are read after the position that announced them. Before the read position is published, a release fence makes sure that the bytes have been copied into the port buffer before the writer can reuse them. Only the callback moves the read position, so the value in the copy cannot go stale during the cycle.

The partial case must stay right. If the port buffer takes two of the three notes and the third reservation returns null, the loop breaks before Take is called. The view has then advanced by 10 bytes, Release frees exactly those 10, and the third note is at the front in the next cycle. If the first reservation already fails, the amount taken is 0 and Release writes nothing. A message too long even for an empty port buffer is retried every cycle, exactly as now; that is a separate question, and I leave it alone.

Wrapping works without special treatment. Suppose the 16384-byte ring has its read position at 16380 and the same 15 bytes are waiting, so the write position is 11. The view reports 15 readable bytes at first and 0 after the last message. Advancing the real ring by 15 wraps the read position to 11, which is where the private position ended as well.

Most cycles probably have nothing to send, so they should not pay for the batching. Transmit still clears the port buffer first, because JACK needs that in every cycle, and then returns if the view is empty. Such a cycle copies a few fields and leaves the shared positions unwritten. I also split Cycle into Receive and Transmit, since the sending half now has a beginning and an end of its own. The order stays: input first, output second, so the view is made as late as possible and includes what was sent while the input was being handled.

Two timing effects follow, and I accept both. A message pushed after the view is made waits for the next cycle, whereas today the loop may still catch it. Room in the ring also comes back at the end of the sending half instead of message by message, so a Send that arrives in that short window with the ring nearly full may be dropped where it would just have fitted. The window lasts only for the copying of one cycle's messages, and Send already drops a message that finds the ring full.

Two smaller costs lie on the same path. OpenPorts now calls jack_ringbuffer_mlock after creating the ring, so the callback does not have to wait for one of its pages to be brought back. I ignore its result, because a system with a tight limit on locked memory should still get working ports. In Send, both flags are read with the default sequentially consistent order, which is stronger than needed. Active needs acquire, as in Cycle, and Closed can be relaxed because it is only a hint there. On x86 this probably makes no difference; on ARM it can save a little ordering.

A test should pin down behaviour and not speed. Against a running JACK server, a burst of messages of mixed lengths should arrive complete and in order, including a burst that crosses the end of the ring and one that needs more than one cycle's port buffer. Without a server, the view can be modelled on a bare jack_ringbuffer_t: push three messages, copy the structure, take two from the copy, advance the real ring by the difference, and check that NextMessageSize and PeekMessage on the real ring give the third one.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "host/midi/jack_message_ring.h"
@@ -18,6 +20,45 @@
 constexpr size_t OutRingBytes = 16 * 1024;
 // How long closing waits for the process callback to send what is still in the ring.
 constexpr auto DrainTimeout = std::chrono::milliseconds(200);
+
+// The outgoing ring as one process cycle sees it: the messages that were there when the cycle
+// looked. They are taken through a private copy of the ring's positions, and Release gives their
+// room back to the writer in one step. So a cycle reads the writer's position once and moves the
+// shared read position once at most, however many messages it sends.
+class OutgoingView {
+ public:
+  // The copy shares the ring's bytes and owns nothing: it must not be freed.
+  explicit OutgoingView(jack_ringbuffer_t* ring) : Ring(ring), View(*ring) {
+    // The bytes are read only after the position that announced them.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    Waiting = jack_ringbuffer_read_space(&View);
+  }
+
+  bool Empty() const { return Waiting == 0; }
+
+  // The length of the next message, 0 when no whole one is left in this view.
+  size_t NextSize() { return NextMessageSize(&View); }
+
+  // Copies the next message into room (NextSize bytes) and moves on to the one after it.
+  void Take(uint8_t* room, size_t count) {
+    PeekMessage(&View, room, count);
+    DropMessage(&View);
+  }
+
+  // Frees in the ring itself what was taken from the view; call it once, after the last Take.
+  void Release() {
+    const size_t taken = Waiting - jack_ringbuffer_read_space(&View);
+    if (taken == 0) return;
+    // The writer may reuse the bytes only once they have been copied.
+    std::atomic_thread_fence(std::memory_order_release);
+    jack_ringbuffer_read_advance(Ring, taken);
+  }
+
+ private:
+  jack_ringbuffer_t* Ring;
+  jack_ringbuffer_t View;
+  size_t Waiting = 0;
+};
 
 class JackBackEnd : public MidiBackEnd {
  public:
@@ -45,6 +86,9 @@
     Receiver = std::move(receiver);
     OutRing = jack_ringbuffer_create(OutRingBytes);
     if (!OutRing) return false;
+    // Keeps the process callback from waiting for a page of the ring. Where the system refuses the
+    // lock, the ring works all the same.
+    jack_ringbuffer_mlock(OutRing);
     jack_set_process_callback(Client, &Process, this);
     jack_on_shutdown(Client, &ServerGone, this);
     // Active first: JACK refuses connections to an inactive client's ports, so the ports appear
@@ -82,7 +126,9 @@
 
   // A message that finds the ring full is dropped: the program thread never waits for JACK.
   void Send(const uint8_t* data, size_t count) override {
-    if (Active.load() && !Closed.load()) PushMessage(OutRing, data, count);
+    // Closed is only a hint here: a message pushed just as the server goes stays in the ring.
+    if (Active.load(std::memory_order_acquire) && !Closed.load(std::memory_order_relaxed))
+      PushMessage(OutRing, data, count);
   }
 
  private:
@@ -93,22 +139,32 @@
 
   void Cycle(jack_nframes_t frames) {
     if (!Active.load(std::memory_order_acquire)) return;  // the ports are not there yet
-    void* inBuffer = jack_port_get_buffer(In, frames);
+    Receive(jack_port_get_buffer(In, frames));
+    // Last, so that what was sent while the input was handled still goes out in this cycle.
+    Transmit(jack_port_get_buffer(Out, frames));
+  }
+
+  void Receive(void* inBuffer) {
     const uint32_t events = jack_midi_get_event_count(inBuffer);
     for (uint32_t i = 0; i < events; ++i) {
       jack_midi_event_t event;
       if (jack_midi_event_get(&event, inBuffer, i) == 0 && event.size > 0)
         Receiver(event.buffer, event.size);
     }
-    void* outBuffer = jack_port_get_buffer(Out, frames);
-    jack_midi_clear_buffer(outBuffer);
+  }
+
+  // Sends what is in the ring now; what the program thread adds meanwhile waits for the next cycle.
+  void Transmit(void* outBuffer) {
+    jack_midi_clear_buffer(outBuffer);  // needed in every cycle, also with nothing to send
+    OutgoingView view(OutRing);
+    if (view.Empty()) return;
     // What does not fit in this cycle's buffer stays for the next.
-    while (const size_t count = NextMessageSize(OutRing)) {
+    while (const size_t count = view.NextSize()) {
       jack_midi_data_t* room = jack_midi_event_reserve(outBuffer, 0, count);
       if (!room) break;
-      PeekMessage(OutRing, room, count);
-      DropMessage(OutRing);
+      view.Take(room, count);
     }
+    view.Release();
   }
 
   // The server went away: from now on nothing is sent and nothing touches the client's ports.
